A toolbar or menu button whose command has neither a ribbon description nor a kit tooltip leaves the frame's tooltip text empty, even when the ribbon has a caption for that command. On an icon-only button the user then has no hint of what it does. In that case, show the ribbon caption as a clean single line, without mnemonic marks. Existing tooltips and the returned result must stay the same.

OnMenuButtonToolHitTest passes the ribbon model, the command id and the caller's text to GetToolBarButtonToolTip, and turns the answer into TRUE or FALSE. Its comment says that FALSE does not mean an empty text, because the kit's own tooltip may have been filled in. The remaining case is the weak one: when neither source has anything, the text stays empty and the method does nothing further. The drawn toolbar calls this method for its tip and for a description, and it ignores the result in both calls, so an empty string is all it gets from the frame.

The ribbon often knows more than that. FindToolBarButtonLook finds the ribbon element of a command and gives its caption, and it works on the same model this method already uses. I therefore look the caption up here, and only when the text is still empty after the existing lookup. Changing GetToolBarButtonToolTip itself would blur its contract, since its true result means that the ribbon gave the description. Doing the lookup in the drawn toolbar would leave other callers of the frame method without the text.

A caption is written for a button face, not for a tooltip. It can carry a mnemonic mark and probably line breaks, so I do not want to copy it unchanged. A small local helper removes the '&' in front of a character, turns "&&" into one '&', and reduces each run of spaces, tabs and line breaks to one space, with none at either end. An '&' that stands before white space or at the very end is kept, because it marks no letter there. The helper compares single bytes with ASCII characters only, so the bytes of UTF-8 captions pass through intact.

Take a command with no description and no kit tooltip whose ribbon caption is "&Export\nImage". Today the caller's empty text stays empty and the result is FALSE. With the fallback the text becomes "Export Image" and the result is still FALSE. A caption "Snap && Grid" gives "Snap & Grid". The result has to stay FALSE because it reports whether the ribbon's description supplied the text, and a caption is not a description. The comment in the method needs to mention the caption as a second possible source.

A test should pin down four things: a ribbon description still wins and gives TRUE, a kit tooltip is left untouched, the caption appears with FALSE when both are missing, and a command without a ribbon element keeps its empty text. The caption case should use a mnemonic and a line break together, so that the cleaning is checked as well. I still have to check whether the drawn toolbar has a substitute of its own for an empty tip; if it does, that substitute would simply be used less often.

@@ -14,6 +14,27 @@
 constexpr DWORD kToolBoxBarStyle = 1;
 // The undo toolbar's resource.
 constexpr UINT kUndoToolBarResource = 275;
+
+// A ribbon caption as one line of tooltip text: without its mnemonic mark ("&&" stands for one
+// '&'), each run of white space as one space and none at the ends.
+std::string ComposeCaptionToolTip(const std::string& caption) {
+  const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  std::string text;
+  bool bSpace = false;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    char c = caption[i];
+    if (isSpace(c)) {
+      bSpace = !text.empty();
+      continue;
+    }
+    // An '&' before white space or at the end marks no letter and stays.
+    if (c == '&' && i + 1 < caption.size() && !isSpace(caption[i + 1])) c = caption[++i];
+    if (bSpace) text += ' ';
+    bSpace = false;
+    text += c;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -88,8 +109,14 @@
 void CMainFrame::ReloadToolBarImages() { m_wndToolBars.ReloadImages(m_ImageIds); }
 
 BOOL CMainFrame::OnMenuButtonToolHitTest(UINT nID, std::string& text) const {
-  // FALSE does not mean an empty text: the kit's own tooltip may have been filled in instead.
-  return GetToolBarButtonToolTip(m_wndRibbonBar.GetModel(), nID, text) ? TRUE : FALSE;
+  // FALSE does not mean an empty text: the kit's own tooltip or, without one, the caption of the
+  // command's ribbon element may have been filled in instead.
+  const bool bFromRibbon = GetToolBarButtonToolTip(m_wndRibbonBar.GetModel(), nID, text);
+  T_TOOLBAR_BUTTON_LOOK look;
+  if (text.empty() && FindToolBarButtonLook(m_wndRibbonBar.GetModel(), nID, look)) {
+    text = ComposeCaptionToolTip(look.caption);
+  }
+  return bFromRibbon ? TRUE : FALSE;
 }
 
 void CMainFrame::LoadSkinFile() {
